The plant feed only starts listening to the station when publishing starts. If a doser reports an error or a new state text before that, or while a first start has failed, the feed misses it. The doser then goes out to the plant network without that error or text, and stays that way until the station signals the next change.

The first state published for a doser should carry the error and state text reported since the feed was created. Nothing may be published before start succeeds, and the connection status sent at start should still come from the device.

At present start() calls connectStation() only after m_publisher->start() has returned true. Until then no slot of the feed is connected to the station's doser signals. The loop that follows publishes each doser with an empty change, so the first state holds what update() copies from the record, plus whatever a new PlantDoserState starts with.

That is enough for the weights and the working flag, because update() reads them from DoserInfo each time. It is not enough for the error and the state text. As the comment at the top says, only their signals write those fields, so a signal that fires before start() is lost. Waiting for a repeat does not help either: VELK21Device keeps marks so that an error it has already announced is not reported again while the mark is down. The plant network can therefore see a healthy doser while the station shows an alarm.

I considered asking the device at start which errors are active, using errorTexts() and errorMark(). The marks control reporting and can be re-armed while an error is still present, so they are a poor source for the current error. The station's own signals already carry the code and the text, and the feed already has a place to keep them. Listening from the constructor reuses that path and needs no new member, so the header stays as it is.

The constructor therefore calls connectStation(), and update() gets a branch for the time before m_running is true. In that branch it applies the change to the stored state and returns, without reading the record, stamping the time or calling publishDoserState. When the station has no working plant connection configured, each signal then costs little more than an index check and a small assignment. The measured fields need no keeping, because start() runs update() with m_running already true, and that call copies them from the record.

Suppose doser 0 reports code 7 with the text "Hopper empty", and start() succeeds afterwards. Under the present lines nobody receives the report, m_states is still empty, and the loop publishes a new state without the code, probably with errorCode 0. Under the new lines the report is stored in m_states[0], and the loop publishes that same state with code 7 and its text. If the error is cleared again before start(), the clearing is stored too, and the first state carries no error, just as today.

The connection field needs care. Today the state is created inside start(), so connectionOk reflects the device at that moment. With early listening the entry may be created much sooner, when the device still needs checking. I therefore have the loop in start() read needsChecking() again and set connectionOk from it. A device that needed checking when its state was made, but is fine at start, is still published as connected, and a missing device is still published as not connected.

The rowsWritten signal is the other trap. It is connected straight to PlantPublisher::poke, and moving that connection into the constructor would call poke() on a publisher that has not started. I have not confirmed that this is safe, so the slot becomes a lambda that pokes only while m_running is true. A start() that fails leaves m_running false, so the feed goes on collecting and a later successful start() publishes what it has kept. A second start() after success still returns at once, and since the signals are wired in the constructor, no call to start() can connect them twice.

States are kept by doser index, so replacing the dosers between construction and start() would hand an old error to the new doser at that index. LineCore probably sets up its dosers once, but that should be checked. A test should create the feed, emit errorReported and stateTextChanged, then start it and check the first published state for both. It should also cover an error cleared before start, a device whose needsChecking() changes in between, and a failed start followed by a good one, with nothing published before the good one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one PlantDoserState per doser and hands it to the publisher whenever the station reports a
- * change. start() starts the publisher once, wires the station's signals and then publishes every
- * doser's current state. update() rebuilds the measured fields from the station's record on each
- * signal, lets the signal's own change override them, stamps the time and publishes under the
- * record's doserId. The error, state-text and connection fields are only written by their signals,
- * so they carry over between updates.
+ * change. The constructor wires the station's signals, so the errors and state texts reported before
+ * start() are kept, but nothing is published until then. start() starts the publisher once and then
+ * publishes every doser's current state. While the publisher runs, update() rebuilds the measured
+ * fields from the station's record on each signal, lets the signal's own change override them,
+ * stamps the time and publishes under the record's doserId. The error and state-text fields are only
+ * written by their signals, so they carry over between updates. So does the connection field, which
+ * is also read from the device when a state is made and in start().
  */
 #include "line/plantfeed.h"
 
@@ -28,25 +30,31 @@
     connect(m_publisher, &PlantPublisher::connectionChanged, this, &PlantFeed::connectionChanged);
     connect(m_publisher, &PlantPublisher::rejectedCountChanged, this,
             &PlantFeed::rejectedCountChanged);
+    // The station reports an error or a state text once, so the feed listens from the beginning;
+    // update() publishes nothing before start() has succeeded.
+    connectStation();
 }
 
 PlantFeed::~PlantFeed() = default;
 
 bool PlantFeed::start()
 {
-    // A second start() returns early, so the station's signals are never connected twice and each
-    // change is not published twice.
+    // A second start() returns early, so the publisher is started once and the dosers' states are
+    // not published again.
     if (m_running)
         return true;
     m_running = m_publisher->start();
     if (!m_running)
         return false;
     qCInfo(lcPlantFeed) << "publishing to the plant network";
-    connectStation();
-    // A no-op change publishes the state read from each record, so the broker has every doser
-    // before the first signal arrives.
-    for (int i = 0; i < m_station->doserCount(); ++i)
-        update(i, [](PlantDoserState&) {});
+    // Every doser goes out now, with the error and state text kept so far, so the broker has them
+    // all before the next signal arrives. The connection is read from the device again, because a
+    // state made before start() may hold an older reading.
+    for (int i = 0; i < m_station->doserCount(); ++i) {
+        const VELK21Device* d = m_station->doser(i);
+        const bool ok = d && !d->needsChecking();
+        update(i, [ok](PlantDoserState& s) { s.connectionOk = ok; });
+    }
     return true;
 }
 
@@ -66,7 +74,8 @@
     if (i < 0 || i >= m_station->doserCount())
         return;
     // States grow on demand up to the station's doser count. A new entry's connectionOk is false
-    // for a missing device or one that needs checking, until connectionRestored sets it.
+    // for a missing device or one that needs checking, until connectionRestored sets it or start()
+    // reads the device again.
     while (m_states.size() < m_station->doserCount()) {
         PlantDoserState fresh;
         const VELK21Device* d = m_station->doser(int(m_states.size()));
@@ -74,6 +83,12 @@
         m_states.append(fresh);
     }
     PlantDoserState& s = m_states[i];
+    // Before the publisher runs, only the signal's own change is kept; the measured fields are
+    // read from the record when start() publishes the state.
+    if (!m_running) {
+        change(s);
+        return;
+    }
     const DoserInfo& r = m_station->record(i);
     s.weightKg = toKg(r.weight, r.weightUnit);
     // The total counter is first scaled by its decimal digits, then converted from the doser's
@@ -115,6 +130,9 @@
             [this](int i) { update(i, [](PlantDoserState& s) { s.connectionOk = false; }); });
     connect(m_station, &DoserStation::connectionRestored, this,
             [this](int i) { update(i, [](PlantDoserState& s) { s.connectionOk = true; }); });
-    // New rows: the publisher reads them now rather than at its next scan.
-    connect(m_station, &DoserStation::rowsWritten, m_publisher, &PlantPublisher::poke);
+    // New rows: the publisher, once it runs, reads them now rather than at its next scan.
+    connect(m_station, &DoserStation::rowsWritten, this, [this] {
+        if (m_running)
+            m_publisher->poke();
+    });
 }
